The tests for the list of unchecked folders and files follow only a few of the engine's reasons through to the window. The summary, sorting and dialog tests use rows whose folder-or-file kind is set by hand. If a reason were counted as the wrong kind, or its text got lost on the way, they would still pass. Please cover each of the thirteen reasons a search can give today, from the run's items through the rows, summary sentence, sorting, dialog and copied text. Users rely on this list to know what was left out.

The engine describes a skipped item with a NotCheckedReason, and that enum has thirteen values. Six of them make NotChecked::IsFolder() return true, and the other seven describe files. The window needs this distinction, because the summary sentence counts folders and files separately. The question is whether the tests would notice if one reason ended up on the wrong side.

The direct check of NotCheckedRows ends at rows[3], followed by the empty input. Its four items cannot cover thirteen reasons. The comparisons there are sound, and rows[3] pins both a decoded path and the text "changed while read". The remaining reasons, however, have no comparable check of their row in this test.

The other tests enter further along. The File helper returns {path, reason, false}, so the folder flag is whatever the test author chose. The stable-sort test and the dialog test both build rows with it. That suits questions about ordering and layout, but the flag there never depends on an engine reason, so those tests cannot show that a reason is classified correctly.

Take kTrashFolder as an example. Suppose it were dropped from the condition in IsFolder(). A row made by File or written as a literal would not change, and the comparison of NotCheckedSummaryText(rows) with its text would still pass. The user, meanwhile, would read about one file too many and one folder too few. That is a quiet mistake in a list whose purpose is to avoid quiet gaps.

I want one shared set of engine items, one for each reason, which every stage can start from. OnePerReason() returns those thirteen items with folders and files mixed. EACCES goes with kCannotList and kCannotOpen, and EIO goes with kReadError, because the enum's comments say that these three carry an errno. The other items have error 0.

The expected kind must not come from IsFolder(), or the test would only compare the function with itself. I therefore put the folder items under /d and the file items under /f, and I read the expectation from the path. A reader can check the table by eye, and a wrong classification then disagrees with something written independently. A separate bool for each item would also work, but it would need a second structure beside NotChecked.

For the rows, a data-driven test fits better than a longer literal list, since each reason gets its own tag and a failure names the path concerned. It converts one item at a time and expects exactly one row with the same path, the expected folder flag and a non-empty reason. For "/d/trash" with kTrashFolder, folder has to be true. For "/f/gone" with kVanished, it has to be false.

The reason text is compared with engine::ReasonText for the same item. I prefer that to copying thirteen phrases into this file, because the wording belongs to the engine and the list only has to pass it on. The comparison alone would accept an empty phrase if both sides were empty, which is why the non-empty check stands next to it. ReasonText is declared in the engine header that the list's header already includes, so no new include is needed.

For the summary, the full set must give "6 folders and 7 files were not checked.". With the kTrashFolder mistake described above, the result would be "5 folders and 8 files were not checked.", and the comparison would fail. I also split the items by prefix and expect "6 folders were not checked." and "7 files were not checked.". The split ensures that two opposite mistakes cannot cancel each other out in the combined count.

Sorting raises a different risk: a row could lose its own reason or flag while it moves. The new test sorts the converted rows by each column in both orders, then looks up every original path and compares its reason and folder flag. All thirteen paths differ, so the lookup is unambiguous. Together with the row count of 13, this shows that no row is dropped or duplicated.

I deliberately do not state the full order by reason. That order depends on the engine's phrases, and the test would break whenever a phrase was reworded, even with correct sorting. The order of rows with the same reason in a descending sort is also something I would have to confirm before pinning it. The sort test that ends just above this place already compares copied text with an order it is given, so this one only needs to ask whether rows stay whole.

The dialog gets the same converted rows. Its summary label must show the sentence with 6 folders and 7 files, and its table must have 13 rows. After a click on the copy button, the clipboard must hold 13 non-empty lines, and each row's path, tab and reason must appear as one of them. For the trash item, that line is "/d/trash", a tab, and the engine's phrase. I check that the lines are present rather than their order, because order is a separate matter.

One limit remains. A fourteenth enum value would not appear in OnePerReason() by itself, so whoever adds a reason has to add an item and adjust the counts. I accept that: the counts are written out as 6, 7 and 13 so that extending the table forces a decision about the kind. Deriving them from the items would make the expected sentences harder to read and weaker as checks.

Nothing in the program has to change. The list code probably takes the flag from IsFolder() and the phrase from ReasonText, and the existing comparisons are consistent with that, so the new cases should describe present behaviour. They use the widget names summaryLabel, notCheckedList and copyButton, which the dialog test already depends on. The existing tests stay as they are, because their hand-made rows remain the clearest way to pin ties, long paths and column widths.

@@ -16,6 +16,7 @@
 using namespace Qt::StringLiterals;
 using twinsift::engine::NotChecked;
 using twinsift::engine::NotCheckedReason;
+using twinsift::engine::ReasonText;
 
 namespace twinsift::results {
 namespace {
@@ -26,6 +27,26 @@
 
 NotCheckedRow File(const QString& path, const QString& reason = u"changed while read"_s) {
   return {path, reason, false};
+}
+
+// One item for each reason a search can give, folders and files mixed. The folders lie in /d and
+// the files in /f, so a path tells which kind its row has to be.
+std::vector<NotChecked> OnePerReason() {
+  return {
+      {"/d/missing", NotCheckedReason::kFolderMissing, 0},
+      {"/f/locked", NotCheckedReason::kCannotOpen, EACCES},
+      {"/d/plain", NotCheckedReason::kNotAFolder, 0},
+      {"/f/gone", NotCheckedReason::kVanished, 0},
+      {"/d/locked", NotCheckedReason::kCannotList, EACCES},
+      {"/f/broken", NotCheckedReason::kReadError, EIO},
+      {"/d/system", NotCheckedReason::kProtectedFolder, 0},
+      {"/f/replaced", NotCheckedReason::kChangedSinceListed, 0},
+      {"/d/system/inner", NotCheckedReason::kProtectedSubfolders, 0},
+      {"/f/growing", NotCheckedReason::kChangedWhileRead, 0},
+      {"/d/trash", NotCheckedReason::kTrashFolder, 0},
+      {"/f/claimed", NotCheckedReason::kLeftClaimed, 0},
+      {"/f/spare", NotCheckedReason::kLeftTemporary, 0},
+  };
 }
 
 QStringList Paths(const NotCheckedModel& model) {
@@ -65,6 +86,27 @@
     QVERIFY(NotCheckedRows({}).empty());
   }
 
+  void rowForEachReason_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("folder");
+    int position = 0;
+    for (const NotChecked& item : OnePerReason()) {
+      QTest::newRow(item.path.c_str()) << position++ << item.path.starts_with("/d/");
+    }
+  }
+  void rowForEachReason() {
+    QFETCH(int, position);
+    QFETCH(bool, folder);
+    const std::vector<NotChecked> items = OnePerReason();
+    const NotChecked& item = items[static_cast<std::size_t>(position)];
+    const std::vector<NotCheckedRow> rows = NotCheckedRows({item});
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0].path, QString::fromStdString(item.path));
+    QCOMPARE(rows[0].folder, folder);
+    QVERIFY(!rows[0].reason.isEmpty());
+    QCOMPARE(rows[0].reason, QString::fromStdString(ReasonText(item)));
+  }
+
   void summaryText_data() {
     QTest::addColumn<int>("folders");
     QTest::addColumn<int>("files");
@@ -88,6 +130,20 @@
       if (i < folders) rows.push_back(Folder(u"/d"_s + QString::number(i)));
     }
     QCOMPARE(NotCheckedSummaryText(rows), text);
+  }
+
+  void summaryOfEveryReason() {
+    const std::vector<NotChecked> items = OnePerReason();
+    QCOMPARE(NotCheckedSummaryText(NotCheckedRows(items)),
+             u"6 folders and 7 files were not checked."_s);
+    // Each kind alone, so that two wrong kinds cannot make up for each other.
+    std::vector<NotChecked> folders;
+    std::vector<NotChecked> files;
+    for (const NotChecked& item : items) {
+      (item.path.starts_with("/d/") ? folders : files).push_back(item);
+    }
+    QCOMPARE(NotCheckedSummaryText(NotCheckedRows(folders)), u"6 folders were not checked."_s);
+    QCOMPARE(NotCheckedSummaryText(NotCheckedRows(files)), u"7 files were not checked."_s);
   }
 
   void sortAndCopy_data() {
@@ -135,6 +191,31 @@
     QVERIFY(model.CopyText().startsWith(paths[0] + u'\t'));
   }
 
+  void sortKeepsRowsWhole_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("path") << int(NotCheckedModel::kPath) << Qt::AscendingOrder;
+    QTest::newRow("path, descending") << int(NotCheckedModel::kPath) << Qt::DescendingOrder;
+    QTest::newRow("reason") << int(NotCheckedModel::kReason) << Qt::AscendingOrder;
+    QTest::newRow("reason, descending") << int(NotCheckedModel::kReason) << Qt::DescendingOrder;
+  }
+  void sortKeepsRowsWhole() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    const std::vector<NotCheckedRow> rows = NotCheckedRows(OnePerReason());
+    NotCheckedModel model(rows);
+    model.sort(column, order);
+    QCOMPARE(model.rowCount(), 13);
+    // Wherever a path went, its reason and its kind went along.
+    const QStringList paths = Paths(model);
+    for (const NotCheckedRow& row : rows) {
+      const int at = int(paths.indexOf(row.path));
+      QVERIFY2(at >= 0, qPrintable(row.path));
+      QCOMPARE(model.Row(at).reason, row.reason);
+      QCOMPARE(model.Row(at).folder, row.folder);
+    }
+  }
+
   void sortKeepsEqualRowsInOrder() {
     // Two reports of one path (a folder, then a file in the compare phase) keep the run's order.
     NotCheckedModel model({File(u"/x"_s, u"vanished since it was listed"_s),
@@ -144,6 +225,26 @@
     QVERIFY(model.Row(0).folder);
     model.sort(0, Qt::DescendingOrder);
     QCOMPARE(Paths(model), (QStringList{u"/x"_s, u"/x"_s, u"/m"_s}));
+  }
+
+  void dialogShowsEveryReason() {
+    const std::vector<NotCheckedRow> rows = NotCheckedRows(OnePerReason());
+    NotCheckedDialog dialog(rows);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(testing::FindChild<QLabel>(dialog, "summaryLabel")->text(),
+             u"6 folders and 7 files were not checked."_s);
+    QCOMPARE(testing::FindChild<QTableView>(dialog, "notCheckedList")->model()->rowCount(), 13);
+
+    QApplication::clipboard()->clear();
+    testing::FindChild<QPushButton>(dialog, "copyButton")->click();
+    const QString copied = QApplication::clipboard()->text();
+    const QStringList lines = copied.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 13);
+    for (const NotCheckedRow& row : rows) {
+      const QString line = row.path + u'\t' + row.reason;
+      QVERIFY2(lines.contains(line), qPrintable(line));
+    }
   }
 
   void dialogShowsTheList() {
